The test that replacing text runs before parsing changes nothing can pass without any run being replaced. Plain markup is now built into a tree straight from its tags and never reaches the parser, so for such posts both sides of the comparison take the same route and a fault in the replacement goes unseen. The comparison should hold for every post in that test with the parser really used, as well as in the normal setup. It should also cover ordinary plain posts and a post that contains private-use characters itself.

The test ReplacingTextRunsBeforeParsingChangesNothing computes the HTML, the Markdown and the text of each post with SetTextRunFolding(false), then again with SetTextRunFolding(true), and expects the three results to be equal. That is the right comparison for the folding, provided the folding takes part in the second half. The test sets only that one switch and never looks at how the tree was made.

The markup layer has a second short cut. The header that declares SetTextRunFolding says that the content of a div in plain markup is not given to the parser at all, because its tree is built straight from the tags. Such a tree holds its text as it is, so there are no marks in it and no runs to put back. The same header declares SetDirectTreeBuilding, which the test does not touch. For any post that takes the direct route, the folding switch therefore has no effect on the result, and the comparison sets one output against an identical computation.

The last post in the list shows the cost best. It is a single paragraph holding "word1 " 7000 times, and it is there to use up the marks. It is also about as plain as markup gets, so it probably takes the direct route. Under the present lines, the call with folding off then builds a tree with 7000 literal words, and the call with folding on builds the same tree with the same 7000 words. If putting back the runs broke once the marks ran out, this post would not notice.

With direct trees off, the same post has to go through the parser both times. The folding-off pass gives the parser the literal words, and the folding-on pass gives it marks for the runs it replaces, which must come back as "word1" in the HTML, the Markdown and the text. Equality then says something about the folding. The hostile posts with scripts, comments or foreign content probably go to the parser already, so they lose nothing by this.

I could simply switch direct trees off for the whole test, but that would drop a comparison the test makes today, namely the one in the normal setup. Instead I run each post with direct trees off and then on, and compare folding off against folding on within each setting. I do not compare the two settings with each other here. Whether a direct tree equals a parsed one is a separate property, and mixing it in would make a failure in this test harder to read.

Turning the switch off is not quite enough for me, because this weakness arose from a route that changed without the test noticing. TParsedMarkup has BuiltDirectly, so the readings also record whether a parse of the post as div content skipped the parser. When direct trees are off, the test expects that to be false. If another change ever lets plain markup bypass the parser regardless of the switch, the test fails instead of going quiet again. This shows that the parser was used. It does not show that a particular run was replaced, and I leave it at that rather than tie the test to the exact rule for what counts as a run.

Both switches are process-wide, so they must not leak into later tests. The present code restores folding with a plain call, which is skipped if one of the converters throws in between. With two switches I prefer a small scoped class, ParseShortCuts, that sets both in its constructor and turns both on again in its destructor. Folding is already restored to on by the present test. Direct building being on by default follows from the header's description of how most posts are handled.

ReadPost then holds the scope and returns the three outputs with the route, so each reading is made wholly under one setting. The checks themselves run after the switches are back on, which means that a failing check cannot leave them in an odd state. The trace gains a line that says whether direct trees were on, since the same post now fails in one of two setups.

I also add cases that the comparison should cover. One is an ordinary formatted post with emphasis, a line break and a list, and another has Chinese text with full-width punctuation beside a quote with ASCII punctuation. The third contains U+E000 between "abcd" and "efgh". The header says that a post holding private-use characters is parsed as it is. If that rule failed, U+E000 could be mistaken for a mark and turned into some other run, so the folded output would differ from the unfolded one. The literal is split after the escape because "e" would otherwise be read as another hex digit.

The cost is twice the number of conversions in this test, plus one extra parse per reading, on short posts and one of about 42 KB. That seems acceptable to me. No existing check is dropped: the three equalities in the normal setup are still made for every post, and the same three are now made with the parser in use.

@@ -26,6 +26,22 @@
     }
     return out;
 }
+
+// Sets the two short cuts around the parser: text runs replaced by marks, and trees of plain
+// markup built straight from the tags. Both are on again once it goes out of scope.
+class ParseShortCuts {
+  public:
+    ParseShortCuts(bool textRuns, bool directTrees) {
+        export_html::SetTextRunFolding(textRuns);
+        export_html::SetDirectTreeBuilding(directTrees);
+    }
+    ~ParseShortCuts() {
+        export_html::SetTextRunFolding(true);
+        export_html::SetDirectTreeBuilding(true);
+    }
+    ParseShortCuts(const ParseShortCuts&) = delete;
+    ParseShortCuts& operator=(const ParseShortCuts&) = delete;
+};
 
 std::string WithoutWhiteSpace(const std::string& text) {
     std::string out;
@@ -293,6 +309,21 @@
 // Text runs are replaced by marks before parsing, for speed: the output must be the very same
 // as with the markup parsed as it is, for hostile posts and for posts that play with the places
 // where a run could be mistaken (references, comments, raw text, quotes, tags that are none).
+// A tree built straight from the tags never meets the parser, so no run in it is replaced: each
+// post is compared with those trees off, where the parser must be used, and with them on.
+struct PostReadings {
+    std::string html;
+    std::string markdown;
+    std::string text;
+    bool builtDirectly;  // the parser was not used
+};
+
+PostReadings ReadPost(const std::string& post, bool textRuns, bool directTrees) {
+    const ParseShortCuts shortCuts(textRuns, directTrees);
+    return {SanitizePostHtml(post), PostToMarkdown(post), MarkupText(post),
+            export_html::TParsedMarkup(post, GUMBO_TAG_DIV).BuiltDirectly()};
+}
+
 TEST(PostMarkup, ReplacingTextRunsBeforeParsingChangesNothing) {
     std::vector<std::string> posts;
     for (const HostileRow& row : Rows()) {
@@ -301,6 +332,11 @@
         }
     }
     for (const char* post : {
+             "<p>abcd <b>efgh</b> <i>ijkl</i><br>mnop</p><ul><li>qrst</li></ul>",
+             "<p>第一行文字，第二行文字。</p><blockquote><p>abcd, efgh.</p></blockquote>",
+             // A private-use character of the post's own must not be taken for a mark.
+             "<p>abcd\xee\x80\x80"
+             "efgh</p><p>ijkl mnop</p>",
              "&amp;amp &copyright &#x4E2D;abc &#20013;; AT&T &unknownentity; &",
              "<!--> abcd <b title=\"--> efgh\">ijkl</b> <!-- mnop --!> qrst -->uvwx",
              "<textarea>abcd &amp; <b>efgh</b></textarea><xmp>ijkl <i>mnop</i></xmp>qrst",
@@ -321,14 +357,18 @@
     posts.push_back("<p>" + Repeat("word1 ", 7000) + "</p>");
     for (const std::string& post : posts) {
         SCOPED_TRACE(post.substr(0, 80));
-        export_html::SetTextRunFolding(false);
-        const std::string html = SanitizePostHtml(post);
-        const std::string markdown = PostToMarkdown(post);
-        const std::string text = MarkupText(post);
-        export_html::SetTextRunFolding(true);
-        EXPECT_EQ(SanitizePostHtml(post), html);
-        EXPECT_EQ(PostToMarkdown(post), markdown);
-        EXPECT_EQ(MarkupText(post), text);
+        for (const bool directTrees : {false, true}) {
+            SCOPED_TRACE(directTrees ? "direct trees on" : "direct trees off");
+            const PostReadings whole = ReadPost(post, false, directTrees);
+            const PostReadings folded = ReadPost(post, true, directTrees);
+            if (!directTrees) {
+                EXPECT_FALSE(whole.builtDirectly);
+                EXPECT_FALSE(folded.builtDirectly);
+            }
+            EXPECT_EQ(folded.html, whole.html);
+            EXPECT_EQ(folded.markdown, whole.markdown);
+            EXPECT_EQ(folded.text, whole.text);
+        }
     }
 }
 
